The index lists of the Redis engine keep numbers of messages that are long gone. Numbers claimed through another index pile up behind one unclaimed message. The list a message is claimed from may be left holding only dead numbers. A list that once held a message without a lifetime also never expires, even when only expiring messages remain in it. Please make claims and puts clear dead numbers from both ends of the index lists they touch, and let a short list of expiring messages expire with them. Otherwise Redis memory grows with correlation ids that nobody uses again. Message order must not change.

Each stored message has its number in four index lists, k1 to k4, and a claim takes it through one of them. The other three lists then hold a number whose hash has been deleted. The comment at the top of the file says how these leftovers are handled: lists are cleaned lazily at their heads. The `drop_dead` helper does that work, and I see three ways in which it falls short.

The first is a live head that nobody claims. Suppose message 1 is a reply without a lifetime that no getter asks for, and messages 2 and 3 are then stored and claimed by correlation. On the shared list of all messages, cleaning stops at once, because message 1 still exists. The list therefore stays at 1, 2, 3 and grows by one dead number for every later message that is stored and claimed that way. If dead numbers are also removed from the tail, the claim of 2 brings the list back to just 1, and so does the claim of 3.

The second is in `kGet`. After deleting the hash, the loop over `f[3]` to `f[6]` skips the list that equals `KEYS[1]`, the list being claimed from. Take a correlation list holding 1 and 2, neither with a lifetime. Message 2 is claimed by id, which leaves its number behind the live 1. Then 1 is claimed by correlation, and the list is left holding only the dead 2. Because the list is skipped and has no expiry, the key remains until someone uses that correlation again, which for a unique id probably never happens. Cleaning all four lists removes it.

The third concerns expiry. `kPut` calls `PERSIST` on a list when a message without a lifetime arrives, and nothing in that loop gives the list an expiry again while other numbers are in it. If message 1 has no lifetime and message 2 has 5000 ms, the put of 2 sees a length of 2 and a `PTTL` of -1, so it leaves the list alone. Once 1 is claimed, only 2 remains. Its hash expires, but the list does not. After the change, the claim of 1 finds a single entry with, say, 4000 ms left and gives the list those same 4000 ms.

For the dead numbers, the obvious alternative is an `LREM` of the claimed number from each list. That would be exact, but its cost depends on the queue depth, and the file's opening comment promises that it does not. Popping dead entries from both ends removes each number at most once, so the work is paid for by the pushes that put them there. Dead numbers between two live ones stay until one of the ends reaches them, which is the same lazy principle applied from two sides.

Expiry needs more care, because a list must never disappear while a live message is still indexed in it. The only safe value is the longest remaining lifetime among its entries, and a single entry without a lifetime rules out any expiry. Finding this out means reading the entries, so I limit it to lists of at most 8 entries. A longer list without an expiry keeps none for the moment, and a later claim or put can settle it once it has become short. A counter of non-expiring messages per list would avoid the limit, but it would add to the stored layout, which I want to leave alone.

The boundary values of `PTTL` matter here. A result of -2 for the list means that cleaning has emptied it, so there is nothing to do, and a result of zero or more means that it already has an expiry. For a message, -1 means no lifetime and ends the check, while -2 is a dead number and does not count. The longest value starts at 1, because a message in its last millisecond can report 0, and `PEXPIRE` with 0 would delete the list at once.

In `kPut`, I want the cleaning to come before the `RPUSH`. Afterwards the tail is always the new live number, so dead entries just in front of it could not be reached. If the cleaning empties the list, the push creates it afresh without an expiry, and the expiry check then finds one entry and applies its lifetime. That makes the separate case for a length of 1 unnecessary: a first message with 5000 ms still gives its list 5000 ms. The extension of an expiry that is too short stays, and so does the `PERSIST` for messages without a lifetime.

Message order is unaffected, because only numbers without a hash are popped and new numbers still go to the tail. Return values do not change either. The engine loads the text through `SCRIPT LOAD`, so the new script bodies need nothing from the caller. The comments on cleaning and on the shared helpers do have to follow the new behaviour.

Tests should run the three sequences above and look at the keys directly: the shared list holds only 1, the correlation key no longer exists, and the mixed list has a positive `PTTL` after the claim. A counter-case is just as important: a list that still holds a live message without a lifetime must keep a `PTTL` of -1, including when an expiring message is put behind it. A list with more than 8 entries should also keep every live number and hand the messages out in the order in which they were put.

@@ -1,6 +1,7 @@
 // Lua texts of the Redis engine: claim-or-wait, put-or-hand-over, and leave-the-wait.
-// Index and waiter lists are cleaned lazily at their heads, so each script costs O(1) in the
-// queue depth; scanning a waiter list costs the number of getters waiting on that one key.
+// Index lists are cleaned lazily at both ends and waiter lists at their heads, so each script costs
+// amortized O(1) in the queue depth; scanning a waiter list costs the number of getters waiting on
+// that one key. An index list is read through only while it is short, to see when it may expire.
 #include "redis_scripts.h"
 
 namespace velt::rimq {
@@ -9,11 +10,15 @@
 // An inbox outlives any wait it serves; waiter lists outlive any waiter in them.
 #define RIMQ_INBOX_MS 60000
 #define RIMQ_WAITERS_MS 60000
+// Longest index list that is read through to find its expiry.
+#define RIMQ_SCAN_MAX 8
 #define RIMQ_LUA_STR2(x) #x
 #define RIMQ_LUA_STR(x) RIMQ_LUA_STR2(x)
 
 // Shared helpers: drop index entries whose message is gone; remove this connection's (and any
-// expired) registrations from a waiter list.
+// expired) registrations from a waiter list; trim dead entries from both ends of an index list;
+// let a short index list without an expiry expire with the last of its messages, unless one of
+// them has no lifetime.
 #define RIMQ_LUA_HELPERS                                                               \
   "local function drop_dead(p, list)\n"                                               \
   "  while true do\n"                                                                  \
@@ -30,6 +35,25 @@
   "      if owner then redis.call('DEL', p .. 'wt:' .. w) end\n"                       \
   "    end\n"                                                                          \
   "  end\n"                                                                            \
+  "end\n"                                                                              \
+  "local function trim(p, list)\n"                                                     \
+  "  drop_dead(p, list)\n"                                                             \
+  "  while true do\n"                                                                  \
+  "    local tail = redis.call('LINDEX', list, -1)\n"                                  \
+  "    if not tail or redis.call('EXISTS', p .. 'm:' .. tail) == 1 then return end\n"  \
+  "    redis.call('RPOP', list)\n"                                                     \
+  "  end\n"                                                                            \
+  "end\n"                                                                              \
+  "local function let_expire(p, list)\n"                                               \
+  "  if redis.call('PTTL', list) ~= -1 then return end\n"                              \
+  "  if redis.call('LLEN', list) > " RIMQ_LUA_STR(RIMQ_SCAN_MAX) " then return end\n"  \
+  "  local longest = 1\n"                                                              \
+  "  for _, n in ipairs(redis.call('LRANGE', list, 0, -1)) do\n"                       \
+  "    local left = redis.call('PTTL', p .. 'm:' .. n)\n"                              \
+  "    if left == -1 then return end\n"                                                \
+  "    if left > longest then longest = left end\n"                                    \
+  "  end\n"                                                                            \
+  "  redis.call('PEXPIRE', list, longest)\n"                                           \
   "end\n"
 
 // KEYS: index list, waiter list, inbox, counter.
@@ -50,7 +74,8 @@
     "  if f[1] then\n"
     "    redis.call('DEL', h)\n"
     "    for i = 3, 6 do\n"
-    "      if f[i] ~= KEYS[1] then drop_dead(p, f[i]) end\n"
+    "      trim(p, f[i])\n"
+    "      let_expire(p, f[i])\n"
     "    end\n"
     "    if ttl == 0 then return f[1] .. f[2] end\n"
     "    redis.call('RPUSH', KEYS[3], f[1] .. f[2])\n"
@@ -98,15 +123,14 @@
     "local ttl = tonumber(ARGV[4])\n"
     "if ttl > 0 then redis.call('PEXPIRE', h, ttl) end\n"
     "for i = 1, 4 do\n"
-    "  local len = redis.call('RPUSH', KEYS[i], n)\n"
-    "  drop_dead(p, KEYS[i])\n"
+    "  trim(p, KEYS[i])\n"
+    "  redis.call('RPUSH', KEYS[i], n)\n"
     "  if ttl <= 0 then\n"
     "    redis.call('PERSIST', KEYS[i])\n"
-    "  elseif len == 1 then\n"
-    "    redis.call('PEXPIRE', KEYS[i], ttl)\n"
     "  else\n"
     "    local left = redis.call('PTTL', KEYS[i])\n"
     "    if left >= 0 and left < ttl then redis.call('PEXPIRE', KEYS[i], ttl) end\n"
+    "    let_expire(p, KEYS[i])\n"
     "  end\n"
     "end\n"
     "return 2\n";
